In download mode, a frame or refresh target sometimes answers with an image instead of a page. The downloader treats that answer as HTML, so the image's bytes go through the parser, get the page prefix and suffix around them, and end up in a .htm file that shows nothing useful. The same happens when the requested page itself is an image.

Such an image should be saved byte for byte under a name that tells its type, and the .htm name that refers to it should still open and show it. Answers that the server labels as text must still be handled as pages.

In download mode, Keep decides what a body is by the local name alone. When IsHtmName(fileName) is true, the body moves into parser_.Content, SaveChange is set, Parse rebuilds it, and the result waits in pages_. Only names that fail this test reach RealImageExtension. The name, however, is given before the request is made, so it records what the reference was expected to bring and not what arrived.

For most references this guess is good, but a frame, an inline frame or a meta refresh can lead straight to an image file. Such a reference probably always gets a .htm name, because the tag says nothing about the type of its target. The first request of a run has the same weakness, since its name is "0.htm" whatever pageUrl turns out to bring.

The damage is real and not cosmetic. The parser scans for tags and rebuilds the document from what it found, so any "<" byte inside compressed image data can start a false tag that is then cut and written out differently. Even if the rebuild happened to return every byte, WritePages writes HtmPrefix, then the content, then HtmSuffix. An image with text in front of it no longer starts with its signature, and it sits in a file called .htm.

Take a frame queued as "3.htm" whose answer is a PNG with Content-Type image/png. Under the present lines, the PNG bytes go through Parse, and "3.htm" holds the prefix, the rebuilt bytes and the suffix. No other file is made for that answer, and notSaved_ stays empty if the write succeeds, so the caller is told that all is well. Under the new lines, "3.png" holds exactly http_.Body, and "3.htm" holds the prefix, a tiny page with an img tag for "3.png", and the suffix.

The obvious alternative is to save the image as "3.png" and put "3.htm" into renamed_, as is done for images with a misleading extension. That works for a frame, because WritePages looks for the name directly after an equals sign and a quote. A meta refresh, though, carries a delay and a url inside one content attribute, so its file name probably does not follow a quote, and that search would miss it. It would also leave a run without "0.htm" when the page itself is an image, and callers rely on that file. Keeping the .htm name and letting it show the image covers all three cases without touching any reference.

The next question is how to tell that an answer is an image. RealImageExtension goes by the first bytes or else by the Content-Type. For a name that was queued as a page, I want the bytes to be decisive, so ImageInPlaceOfPage passes an empty content type. An HTML document that a server mislabels as image/gif then still goes to the parser, as it does today, because its first bytes are not those of an image.

The opposite mistake also needs a guard. Some image signatures are short, and a BMP file starts with just the letters "BM", so a plain page whose text begins with those letters could probably be taken for one. Therefore ImageInPlaceOfPage returns an empty string as soon as the Content-Type starts with "text/", ignoring case. For example, a body of "BMX results" sent as text/html remains a page under the new lines, exactly as under the present ones. When the header is missing, GetHeader returns an empty string and the bytes decide.

For names that were queued as images, nothing should change. They still pass both the body and the Content-Type to RealImageExtension, and they still compare the result with the extension they were queued under. A "5.gif" that turns out to be a PNG is saved as "5.png" and recorded in renamed_, and a "5.gif" that is a GIF keeps its name. Both kinds of image now end in the same WriteFile call, which is why I compute imageType once at the top and branch on isPage afterwards.

The small page goes into pages_ and is not written at once. That way it gets HtmPrefix and HtmSuffix like the other pages, and WritePages remains the place where pages are written in download mode. Its own reference needs no correction, because it is built from savedName, which is already the final name. The replacement loop will not touch it by accident either: the keys of renamed_ are queued names, each reference probably has its own number, and the number in "3.png" belongs to the reference queued as "3.htm". The body of the small page has no margin, so that a banner in a frame of its own size is not pushed out of view.

WriteFile keeps its behaviour when something goes wrong. If "3.png" cannot be written, notSaved_ names that file, provided no earlier problem was recorded, and the small page is still written at the end with an image missing from it. This matches how an ordinary page looks when one of its images could not be saved. With SaveFiles off, Keep returns before any of this, so nothing extra is written.

Some comments have to follow the behaviour. The summary at the top should say that an image which arrives under a page's name gets a page that shows it. The remark in WritePages speaks only of references written by the rebuild, and it needs a word about the pages that Keep makes. The comment in the page branch can say that an image no longer gets that far.

A test should serve a page with a frame whose target answers with PNG bytes that contain a "<". It should check that the .png file equals the body exactly, that the .htm file refers to it, and that the prefix and suffix are only in the .htm file. A second case should make the requested page itself an image and expect "0.htm" beside the image file. A third should send a text/html body that starts with "BM" and expect a single ordinary page. The existing case of an image queued as .gif that is really a PNG should also stay covered, because its path now runs through the shared branch.

@@ -4,8 +4,10 @@
  * the body when the status is 200, and then takes the next queued reference, skipping any deeper
  * than kMaxDepth. Rewritten pages are held in pages_ until Finish, because an image is only found
  * to need another extension when it is fetched, and renamed_ records that new name. WritePages
- * then points each held page at the new names. Of the file errors, only the first is kept, in
- * notSaved_.
+ * then points each held page at the new names. An image that arrives under a page's name (the
+ * target of a frame or a refresh, or the page itself) is saved untouched beside a small page of
+ * that name which shows it, so what refers to the page needs no new name. Of the file errors, only
+ * the first is kept, in notSaved_.
  */
 #include "core/pages/TPageDownloader.h"
 
@@ -26,10 +28,26 @@
 }
 
 
+// The extension of the image that came where a page was expected; empty when a page came.
+std::string ImageInPlaceOfPage(const TSHttp& http) {
+  // The signatures of some image types are short enough for a text to begin with them, so an answer
+  // that the server calls text stays a page.
+  if (StartsWithIgnoreCase(http.GetHeader("Content-Type"), "text/")) return {};
+  // Only the first bytes count here: a page that is wrongly labelled as an image is still a page,
+  // so the Content-Type is not offered as a second choice.
+  return RealImageExtension(http.Body, {});
+}
+
 std::string WithExtension(const std::string& fileName, const std::string& extension) {
   // The name is cut at its last dot, so "5.gif" with ".png" becomes "5.png". With no dot, rfind
   // returns npos, so the whole name is kept and the extension appended.
   return fileName.substr(0, fileName.rfind('.')) + extension;
+}
+
+// A page with nothing but the image on it, to stand under the name that the references use.
+std::string PageShowing(const std::string& imageName) {
+  // Without the margin, an image in a frame of its own size is not pushed partly out of view.
+  return "<html><body style=\"margin:0\"><img src=\"" + imageName + "\"></body></html>";
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -98,21 +116,30 @@
     WriteFile(folder, fileName, http_.Body);
     return;
   }
-  if (IsHtmName(fileName)) {
+  // The name was given before the request, so it tells what was expected and not what came.
+  const bool isPage = IsHtmName(fileName);
+  const std::string imageType =
+      isPage ? ImageInPlaceOfPage(http_) : RealImageExtension(http_.Body, http_.GetHeader("Content-Type"));
+  if (isPage && imageType.empty()) {
     references_.SetPage(fetched.url, fetched.depth);
-    // The body is moved rather than copied, so a large page is not duplicated. The rewritten
-    // content then waits in pages_ instead of being written now.
+    // An image never gets here, as the rebuild would damage its bytes. The body is moved rather
+    // than copied, so a large page is not duplicated. The rewritten content then waits in pages_
+    // instead of being written now.
     parser_.Content = std::move(http_.Body);
     parser_.SaveChange = true;
     parser_.Parse();
     pages_.emplace_back(fileName, std::move(parser_.Content));
     return;
   }
-  const std::string real = RealImageExtension(http_.Body, http_.GetHeader("Content-Type"));
-  const std::string extension = fileName.substr(fileName.rfind('.'));
   std::string savedName = fileName;
-  if (!real.empty() && !ExtensionTellsType(extension, real)) {
-    savedName = WithExtension(fileName, real);
+  if (isPage) {
+    // For example, a frame's "3.htm" that came as a PNG is saved as "3.png", and "3.htm" becomes a
+    // page showing it. It is not put into renamed_, because a refresh names its target in the middle
+    // of an attribute, where WritePages does not look, and because "0.htm" must always be there.
+    savedName = WithExtension(fileName, imageType);
+    pages_.emplace_back(fileName, PageShowing(savedName));
+  } else if (!imageType.empty() && !ExtensionTellsType(fileName.substr(fileName.rfind('.')), imageType)) {
+    savedName = WithExtension(fileName, imageType);
     // For example, "7.gif" saved as "7.png" is recorded here so that WritePages can change the
     // pages' references to it.
     renamed_[fileName] = savedName;
@@ -122,7 +149,8 @@
 
 void TPageDownloader::WritePages(const std::filesystem::path& folder) {
   for (auto& [fileName, content] : pages_) {
-    // References were written as value="N.ext" by the rebuild, so the quoted name finds exactly them.
+    // References were written as value="N.ext" by the rebuild, so the quoted name finds them. A page
+    // that Keep made to show an image already holds the image's final name, which is no queued one.
     for (const auto& [queued, saved] : renamed_) ReplaceAll(content, "=\"" + queued + "\"", "=\"" + saved + "\"");
     WriteFile(folder, fileName, HtmPrefix + content + HtmSuffix);
   }
